readDocumentTextEncoding decides which record and byte name a project's text encoding through separate version tests. One picks the start of the chain, one the number of records to skip, and one the byte offset, which starts at a default and is overwritten further down. To learn where a given format version keeps its language byte, a reader has to combine all of them. State each version range's location once, as a whole, so that a range can be checked or corrected in one spot. The encoding found for a project must stay the same.

The job of readDocumentTextEncoding is small: find one byte and turn it into an encoding. How it finds that byte depends on the format version in several ways, and the present code spreads them out. The guard turns away versions above 1536. A comparison with 1536 picks the paragraph style sheets' own chain. A conditional on 816 gives 7 or 6 records to skip, and a test for versions below 1024 replaces the offset 107 with 53 or 51, depending on the kQuarkMarkerXPRa flag.

None of these tests is wrong, but no line says what is true of one version. languageOffset is the awkward part: it is initialised to 107 near the top, before the branch on the version, and changed inside the else branch after the records are skipped. A correction for one range therefore means editing two or three conditions and making sure that they still agree about the other ranges.

I want one constant table with a row per version range. A row holds the last version of its range, whether the record starts the style sheets' chain, how many records precede it otherwise, and the offset without and with the XPRa marker. Four rows are enough: up to 815, up to 1023, up to 1535, and 1536 itself. I store the last version rather than a first and a last one, because in an ascending table each row begins where the row above it ends, so no gap or overlap can be written by mistake.

The lookup takes the first row whose last version is not below the given version, and gives null when there is none. That also replaces the explicit test for versions above 1536, since the last row is the upper limit. The order matters here: the lookup has to come before textEncodingRead and scriptCodeResolved are set, because a version above 1536 leaves both untouched today. The variable version moves up with it, and it still holds the version from before readVersionInfo, which the restoring assignment to manager->formatVersion needs.

Take format version 800 without the marker. Today it fails the test for 816, so 6 records are skipped, and being below 1024 it gets offset 51. With the table it matches the first row, which gives 6 and 51. Version 820 with the marker skips 7 records and uses offset 53 today, and the second row gives the same two values. Version 1280 skips 7 records and keeps 107, which is what the third row says.

The marker needs some care. The present code reads readerFlags after the version words and the skipped records, and only for versions below 1024. I keep reading it after those steps, so that anything they might do to the flags still counts. I read it for every version that has a row, though, which saves a condition. That is harmless because the two rows from 1024 on carry 107 in both offset columns, so the flag cannot change their result. I prefer the repeated 107 to a special value meaning "no variant", which would bring back a branch.

I considered moving the positioning of the block reader into a helper as well, or replacing the directory check and startBlockChain by the manager's startStream. The latter probably does the same thing, but that would have to be checked against its implementation, and it has no bearing on the scattered version tests. So the two ways of reaching the record stay in the function, where the order of the calls can be read directly, and the table only supplies the values. Separate small functions for the skip count and the offset would be shorter, but each would repeat the version boundaries, which is the very thing I want to get rid of.

For callers nothing changes. The passes for 1536, for versions below 1024 and for versions below 1536 call the function without arguments, and it keeps its signature. A project of format 1536 whose directory has no paragraph style sheets still returns without an encoding after the flags are set. The check of the record's length against languageOffset also stays as it is, so a record that is too short still leaves the encoding alone.

A test should pin the edges, because a table of last versions invites off-by-one mistakes. The useful pairs are 815 and 816 for the number of skipped records, 1023 and 1024 for the offset, 1535 and 1536 for the chain, and 1537 for the early return that leaves textEncodingRead false. Below 1024 each case is worth running with and without the marker, with different language bytes at 51 and 53, so that reading the wrong column shows up as a different encoding.

@@ -24,6 +24,37 @@
 
 namespace vkReader {
 
+namespace {
+
+// Where the projects of one range of format versions keep the language byte
+// that names their text encoding.
+struct LanguageByteRule {
+  int32_t lastVersion;     // the range starts after the rule before
+  bool inStyleSheetChain;  // its record starts the paragraph style sheets' chain
+  int recordsBefore;       // without that chain: the data records to skip
+  int64_t offset;          // of the byte in its record
+  int64_t offsetWithXPRa;  // the same in a project with the XPRa marker
+};
+
+// By ascending version. The record is the document record below format 1024
+// and the first paragraph style sheet from there on.
+constexpr LanguageByteRule kLanguageByteRules[] = {
+    {815, false, 6, 51, 53},
+    {1023, false, 7, 51, 53},
+    {1535, false, 7, 107, 107},
+    {1536, true, 0, 107, 107},
+};
+
+// The rule of a format version; null for versions after the last rule.
+const LanguageByteRule *languageByteRuleFor(int32_t version) {
+  for (const LanguageByteRule &rule : kLanguageByteRules) {
+    if (version <= rule.lastVersion) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t QuarkDocument::postRead(int32_t layoutIndex) {
   QuarkFileMgr *manager = fileManager_;
   if (manager == nullptr) return -7;
@@ -42,17 +73,13 @@
 
 void QuarkDocument::readDocumentTextEncoding() {
   QuarkFileMgr *manager = fileManager_;
-  if (manager == nullptr || manager->formatVersion > 1536 || textEncodingRead ||
-      manager->scriptCodeResolved != 0)
-    return;
+  if (manager == nullptr || textEncodingRead || manager->scriptCodeResolved != 0) return;
+  const int32_t version = manager->formatVersion;
+  const LanguageByteRule *rule = languageByteRuleFor(version);
+  if (rule == nullptr) return;
   textEncodingRead = true;
   manager->scriptCodeResolved = 1;
-  const int32_t version = manager->formatVersion;
-  // The language byte of the record that names the encoding: the first
-  // paragraph style sheet's from format 1024, a field of the document
-  // record below.
-  int64_t languageOffset = 107;
-  if (version == 1536) {
+  if (rule->inStyleSheetChain) {
     // The paragraph style sheets have a chain of their own.
     if (manager->streamDirectory[kQuarkStreamParaStyleSheets] == 0) return;
     manager->startBlockChain(manager->streamDirectory[kQuarkStreamParaStyleSheets]);
@@ -63,13 +90,10 @@
     // The version words are read again by the pass; keep the version the
     // file was opened with until then.
     manager->formatVersion = version;
-    const int skipped = version >= 816 ? 7 : 6;
-    for (int index = 0; index < skipped; ++index) manager->readDataRecord(nullptr);
-    if (version < 1024) {
-      const bool xpra = (manager->documentSettings.readerFlags & kQuarkMarkerXPRa) != 0;
-      languageOffset = xpra ? 53 : 51;
-    }
+    for (int index = 0; index < rule->recordsBefore; ++index) manager->readDataRecord(nullptr);
   }
+  const bool xpra = (manager->documentSettings.readerFlags & kQuarkMarkerXPRa) != 0;
+  const int64_t languageOffset = xpra ? rule->offsetWithXPRa : rule->offset;
   VKData *raw = nullptr;
   manager->readDataRecord(&raw);
   auto record = VKRef<VKData>::adopt(raw);
